Cells of type t="d" hold ISO 8601 date-times, but isoDateTimeText understands just one spelling of them. The compact form ("20240105T083000Z"), a comma before the fraction of a second and an offset given in hours alone ("+01") come back as raw text, so the user sees the file's notation instead of a date. A day's end written as 24:00 turns into "2024-01-05 24:00:00", which is no clock time. These spellings should read like the ones already supported, with 24:00 shown as the following date. Digits that name no real day or time should still come back unchanged.

isoDateTimeText takes the text of a date cell and matches it against one regular expression. That expression wants a hyphenated date, optionally followed by T, a time with colons, a fraction introduced by a full stop, and a zone that is either Z or an offset with both hours and minutes. Anything else goes back to the caller exactly as it came in. The sheet reader passes the cell value straight in and returns the result, so whatever this function does not recognise is probably what the user ends up looking at.

ISO 8601 is wider than that expression. It has a basic format without separators, it allows a comma as the decimal sign, and it allows an offset of whole hours. None of these is exotic, and each carries the same information as the spelling we already accept. "20240105T083000Z" fails today at the first missing hyphen, and "2024-01-05T08:30:00+01" fails because the offset part insists on two more digits.

The 24:00 case is different, because it matches and gives a poor result. For "2024-01-05T24:00:00" the first capture is "2024-01-05" and the second is "24:00:00". The time is neither empty nor "00:00:00", so the function returns "2024-01-05 24:00:00". ISO 8601 uses that notation for the midnight that closes a day, which is the same instant as the start of the next one. Midnight is already shown as a bare date, so the consistent answer is "2024-01-06".

The comma and the short offset are small relaxations of the existing pattern: the fraction may start with either sign, and the minutes of an offset become optional. The compact form needs more thought. I could make the hyphens and colons optional in the same expression, but that would also accept mixtures such as "2024-0105T08:3000", which the standard does not allow. The captures would also come out with or without separators, and the code after the match would have to repair them.

Instead I translate a compact date-time into the extended spelling first and let the existing path do the rest. A helper, extendedFromCompact, has its own pattern for the basic format and returns an empty string when the text is not in it. The main function then matches either the translated text or the trimmed original. The rules for midnight, for the separator in the output and for the end of the day stay in one place and apply to both spellings.

Separators are decent evidence that a text is meant as a date, but eight bare digits are not. For the compact form I therefore check that the fields name a real day and, if a time is present, a real time. "12345678" would split into month 56 and day 78, so QDate rejects it and the text comes back untouched. "20240105" is accepted as a date; as a spreadsheet serial number it would lie far beyond the year 9999, so little can be confused there. I do not add this check to hyphenated input, because that would change what such texts return today.

QTime does not regard 24:00:00 as a valid time, so the compact check has to admit it explicitly before asking QTime. The same value is needed again in the main function, which is why it becomes a named constant, kEndOfDay. A compact leap second such as "235960" is refused by QTime, and that cell keeps its raw text. This is a safe outcome for something so rare.

Moving to the next day needs real calendar arithmetic, because months and leap years matter: "2024-02-28T24:00" has to give "2024-02-29", and "2024-12-31T24:00" has to give "2025-01-01". QDate does this, and it belongs to the same Qt module as the string and regular expression classes, so the build needs nothing new. If the date is not a real one, or if the following day falls outside the four-digit years that the ISO format of QDate can write, dayAfter returns an empty string. In that case the function keeps the date and time as they were written, so "9999-12-31T24:00:00" still gives "9999-12-31 24:00:00".

Taking "20240105T083000Z" through the new code, the helper captures 2024, 01, 05, 08, 30 and 00, and yields "2024-01-05T08:30:00". The zone is dropped there, just as the existing pattern matches a zone without using it. The main pattern then captures the date and the time, and the result is "2024-01-05 08:30:00". Under the present code the same input returns "20240105T083000Z". A compact time without seconds, such as "20240105T0830", gets "00" for the seconds and ends in the same result.

Fractions are still discarded and offsets are still not applied, so wall-clock time is shown as written. Text that matches neither pattern is still returned from the original argument, including any surrounding whitespace, because only the matching works on the trimmed copy. Inputs that match the present pattern give the same output as before, apart from the end-of-day time with a real following date.

Tests should pin down the compact form with and without a time, with and without seconds, and with a zone. They should also cover a comma fraction and "+01" on hyphenated input, and 24:00 across an ordinary day, a month end and a year end. The negative cases matter just as much: "12345678", "20240230" and "20240105T256100" must come back unchanged, and so must a mixture such as "20240105T08:30". One case with "2024-01-05T00:00:00" should confirm that ordinary midnight still gives "2024-01-05".

@@ -1,10 +1,15 @@
 #include "platform/spreadsheet/xlsx/ooxml_text.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace quorvel::spreadsheet::xlsx {
 
 namespace {
+
+// How ISO 8601 writes the midnight that ends a day.
+const QLatin1String kEndOfDay("24:00:00");
 
 int hexValue(QChar c)
 {
@@ -33,6 +38,36 @@
     return value;
 }
 
+// The day after a "YYYY-MM-DD" date, or an empty string when `date` is not a
+// real day or the next one has no such spelling.
+QString dayAfter(const QString& date)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    return day.isValid() ? day.addDays(1).toString(Qt::ISODate) : QString();
+}
+
+// The extended spelling ("2024-01-05T08:30:00") of a compact ISO 8601
+// date-time ("20240105T083000Z"), or an empty string when `text` is not one.
+// Bare digits may be anything, so they have to name a real day and time.
+QString extendedFromCompact(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2})?(?:[.,]\d+)?(?:Z|[+-]\d{2}(?:\d{2})?)?)?$)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString date = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return QString();
+    if (match.captured(4).isEmpty())
+        return date;
+    QString time = match.captured(4) + QLatin1Char(':') + match.captured(5) + QLatin1Char(':');
+    time += match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
+    if (time != kEndOfDay && !QTime::fromString(time, Qt::ISODate).isValid())
+        return QString();
+    return date + QLatin1Char('T') + time;
+}
+
 } // namespace
 
 QString decodeOoxmlEscapes(const QByteArray& utf8)
@@ -57,16 +92,26 @@
 QString isoDateTimeText(const QString& text)
 {
     static const QRegularExpression shape(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2}(?::\d{2})?)(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)?$)"));
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2}(?::\d{2})?)(?:[.,]\d+)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    const QString trimmed = text.trimmed();
+    const QString extended = extendedFromCompact(trimmed);
+    const QRegularExpressionMatch match = shape.match(extended.isEmpty() ? trimmed : extended);
     if (!match.hasMatch())
         return text;
+    QString date = match.captured(1);
     QString time = match.captured(2);
     if (time.size() == 5)
         time += QStringLiteral(":00");
+    if (time == kEndOfDay) {
+        const QString next = dayAfter(date);
+        if (!next.isEmpty()) {
+            date = next;
+            time.clear();
+        }
+    }
     if (time.isEmpty() || time == QStringLiteral("00:00:00"))
-        return match.captured(1);
-    return match.captured(1) + QLatin1Char(' ') + time;
+        return date;
+    return date + QLatin1Char(' ') + time;
 }
 
 int columnOfReference(const char* reference, int maxColumns)
